The report list relies on rules that are stated only in comments: report names are unique, a category's reports stand together, and each report has either a builder or a screen route. A mistake in a new entry goes unnoticed, and the report is then unreachable or lands on a split card. The program should stop when the list is first built, with a message naming the offending report and the broken rule.

buildRegistry appends entries in call order and returns the list as it stands. The comment above it says that a category's entries must follow one another to share a card, and that a second entry of the same name is listed but never found. Nothing enforces either rule. ReportEntry has a third one: an entry opens either a tabular definition or a screen by route, yet both fields default to empty, so an entry with neither, or with both, compiles without complaint.

The list is written by hand and grows by copying a neighbouring call, which makes these slips easy. Suppose someone copies the "Expense Item Report" call and forgets to change the name. Today the list holds two entries of that name, and the lookup always gives the first, so the second can never be opened. With the check, building the list stops with: Report "Expense Item Report" is listed twice. Similarly, an entry of category "Transaction" placed after the expense reports is accepted today, although it is separated from its group. With the check, the message says that the report stands apart from the rest of "Transaction".

I put the rules into one function, checkRegistry, and call it just before buildRegistry returns, when the list is complete. Checking inside each helper that appends would spread the rules over several places, and an entry appended directly would bypass them. I use qFatal and not Q_ASSERT_X, because assertions normally disappear from release builds, and a test or benchmark run built that way would miss the mistake. Dropping the bad entry with a warning would only hide it in another form. Stopping is acceptable because the entries are fixed in the code: a list that passes once passes in every run of the same build, so the failure reaches the developer who adds the entry and does not depend on a user's data.

The name comparison has to be exact, because the lookup matches names exactly. Two names that differ only in case are therefore distinct entries and both pass. For categories, I remember each one when its run begins. A category equal to the last one remembered continues its run, and one that appears earlier in the remembered list has been split. For the third rule, an entry is wrong when having a builder and having a route are both true or both false, so one comparison covers both mistakes, and the message says which it is. Linear searches through a QStringList are enough for a short list that is built once, and they need no further include.

The existing entries should satisfy all three rules, so callers get the same list in the same order. The registry tests already walk reportRegistry, which means that a bad entry makes them abort with the message and needs no separate case to be noticed. A direct test of the failing paths would need a child process, since qFatal ends the program, and checkRegistry stays local to this file. The comment above buildRegistry also has to change, because a duplicate name no longer ends up listed.

@@ -29,9 +29,37 @@
     return [builder, name] { return builder(name); };
 }
 
+// Stops the program, naming the report, when the list breaks a rule that the catalogue or the
+// lookup rests on. The entries are fixed in the code, so a list that passes once passes in every
+// run of the same build.
+void checkRegistry(const QList<ReportEntry> &entries)
+{
+    QStringList names;
+    QStringList categories; // one for each run of entries, in the order shown
+    for (const ReportEntry &entry : entries) {
+        if (names.contains(entry.name))
+            qFatal("Report \"%s\" is listed twice", qPrintable(entry.name));
+        names.append(entry.name);
+
+        if (categories.isEmpty() || categories.last() != entry.category) {
+            // A new run of a category that already had one would split its card.
+            if (categories.contains(entry.category))
+                qFatal("Report \"%s\" stands apart from the rest of \"%s\"", qPrintable(entry.name),
+                    qPrintable(entry.category));
+            categories.append(entry.category);
+        }
+
+        const bool hasBuilder = static_cast<bool>(entry.definition);
+        const bool hasRoute = !entry.screenRoute.isEmpty();
+        if (hasBuilder == hasRoute)
+            qFatal("Report \"%s\" needs either a builder or a screen route, but has %s",
+                qPrintable(entry.name), hasBuilder ? "both" : "neither");
+    }
+}
+
 // The order of the calls is the order shown, and a category's entries must follow one another to
 // share a card. Each name is also the lookup key, so it must be unique: a second entry of the same
-// name would be listed but never found.
+// name could never be found. checkRegistry refuses a list that breaks these rules.
 QList<ReportEntry> buildRegistry()
 {
     const QString transaction = QStringLiteral("Transaction");
@@ -121,6 +149,8 @@
     byName(expense, QStringLiteral("Expense Transaction Report"), expenseReport);
     tabular(expense, QStringLiteral("Expense Category Report"), expenseCategoryReport);
     byName(expense, QStringLiteral("Expense Item Report"), expenseReport);
+
+    checkRegistry(entries);
     return entries;
 }
 
